The music device opens tracks under an alias, but the tests here only ever open BackgroundMusic. The commands for Other reach an alias that was never opened, so a device that mixed up two open tracks would still pass. Please cover two open tracks: the idle one stays "stopped" while the game's track plays, ends and closes, playing the second replaces the first, and closing the replaced one leaves the sounding one alone. While loading is held back, the last play should win, and closing its track should call it off. Aliases differing only in case should not match.

SdlMusicDeviceTest talks to the device almost entirely through OpenCommand, StatusCommand, PlayCommand and CloseCommand, and its Mode helper sends StatusCommand. All four commands carry the alias BackgroundMusic. The only other alias is Other, in the list of commands that must leave the opened track alone, and no track is opened under Other at that point. Those strings therefore show that a command for an unknown alias is ignored, but they say nothing about two tracks that are open together.

That is a real gap, because the device is built for more than one alias. Its header keeps the file's bytes in a map by alias and remembers the alias last played, while a single synthesiser renders into a single music hook. The interesting mistakes lie between those facts: a status that reports the hook's state for whichever alias asks, or a close that stops the sound although another alias owns it. With one open track, neither mistake can show.

Take a device whose close stopped the music for any open alias. Under the present lines, "CLOSE Other" is sent while Other is not open, so such a device returns early, Mode still answers "stopped", and the check passes. With both aliases open and Other playing, closing BackgroundMusic would unhook the synthesiser, and a check that Hooked() is still true would fail. That is the kind of difference I want the tests to see.

To address the second alias I need its four commands. I could write them out as literals, as the list does, but an open command has to quote its path when the path holds blanks, and the scratch folder's name holds blanks. Repeating that quoting in this file would duplicate what OpenCommand already does. So I take a finished command and put Other where MusicAlias stands: "STATUS BackgroundMusic MODE" becomes "STATUS Other MODE", which is the very text the list already uses. I search from the end, because in an open command the alias comes after the path, and a folder that happened to contain the same word must stay untouched.

The alternative is to give the command builders an alias parameter. That would change an interface the game uses, only for the sake of a test, and the game itself needs no second alias. A small static helper in the fixture, with a matching OtherMode beside Mode, keeps the need where it arises and leaves the existing calls as they are.

The test that walks through the good, missing and broken tracks is a cheap place for the first checks. One chord opened under Other before the loop stays open throughout and is never played, so it must answer "stopped" after each round and after each close of BackgroundMusic. For haiku.mid this checks that the end of one track does not disturb the other. For gone.mid it is sharper: Mode answers "" because nothing is open under BackgroundMusic, while OtherMode must answer "stopped" at the same moment. The earlier open also means that loading probably starts a little sooner, but the loop still waits for it before it plays anything.

The handover needs a test of its own. Both aliases are opened on the same half-second chord, BackgroundMusic is played, and then Other is played over it. I expect "playing" and "stopped" to swap places, since there is only one hook and the device remembers only the last alias played. Closing BackgroundMusic then has to leave Hooked() true and Other "playing". After that I mix until Other stops and apply the limits the loop already uses: a peak above 1000 and at least 45 hundredths of a second of frames, which is 19845 frames at a rate of 44100.

The order of the lines matters for those two measurements. I set peakMixed to 0 just before playing Other, so that the attack of the chord cannot be missed. In principle a buffer of BackgroundMusic could be mixed between the reset and the play, but that window is tiny, and the frame count covers the length independently. Between the play and MixUntil there are only a few status queries, a close and a look at the hook, none of which should wait for the audio, so the margin of 5 hundredths should hold as it does in the loop.

Holding the synthesiser back adds a second state in which aliases can be confused, because a play is then only remembered until loading ends. In the existing start-up test I close Other, which is not open there, while BackgroundMusic waits. Mode must still say "playing", and the check after loading that the synthesiser is hooked now also shows that the remembered play survived that close.

The opposite case deserves a separate device. With loading held back, BackgroundMusic is played and then Other, so Other must be "playing" and BackgroundMusic "stopped". Closing Other has to forget the waiting play altogether, without falling back to the earlier one. Once loading is released and awaited, Hooked() must be false and BackgroundMusic still "stopped". Playing BackgroundMusic afterwards must hook the synthesiser, which proves that the silence came from the close and not from a synthesiser that failed to load.

Case is the last point. The command header promises that keywords match regardless of case but that the alias matches exactly, and the present list has no near miss: Other differs from BackgroundMusic in every letter that matters. The three commands with backgroundmusic in lower case belong in that list. A device that folded the case of aliases would answer "stopped" to the status query where "" is expected, and its close would turn the following Mode from "stopped" into "".

I leave one thing open on purpose. I do not check whether the hook is released once a track has ended by itself, because the existing checks settle only what closing a track or ending the device does. The new handover test therefore ends by closing Other and asking for its status, which must be "". The device's behaviour is not touched by any of this, and the comment at the top of the tests should mention the second alias, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * status command with "playing", "stopped" or nothing, and renders the track through a synthesiser
  * hooked into SDL2_mixer's music. The fixture opens the counted output first, so MixUntil can mix
  * frames and peakMixed records the loudest sample. Loading of the synthesiser can be held back
- * until ReleaseLoading, and the tests call WaitUntilLoaded before they check the hook.
+ * until ReleaseLoading, and the tests call WaitUntilLoaded before they check the hook. Tracks
+ * opened under a second alias show that a command reaches the track it names and no other.
  */
 #include "ui/sound/sdl_music_device.h"
 
@@ -22,6 +23,16 @@
     SdlMusicDeviceTest() { OpenCounted(); }
 
     static std::string Mode(SdlMusicDevice& device) { return device.Send(StatusCommand()); }
+    // One of the game's commands, addressed to the alias "Other" instead. The alias follows the
+    // path, so the last match is the one to replace.
+    static std::string ForOther(std::string command) {
+        const std::string alias = MusicAlias;
+        command.replace(command.rfind(alias), alias.size(), "Other");
+        return command;
+    }
+    static std::string OtherMode(SdlMusicDevice& device) {
+        return device.Send(ForOther(StatusCommand()));
+    }
     // Whether a synthesiser renders into SDL2_mixer's music.
     static bool Hooked() { return Mix_GetMusicHookData() != nullptr; }
 };
@@ -40,6 +51,8 @@
         {"empty.mid", "", false},
     };
     SdlMusicDevice device;
+    // Open throughout but never played: nothing that happens to the game's track may reach it.
+    EXPECT_EQ(device.Send(ForOther(OpenCommand(Write("other.mid", HalfSecondChord)))), "");
     for (const auto& track : tracks) {
         SCOPED_TRACE(track.name);
         // A track with no bytes is never written, so its path names no file.
@@ -64,13 +77,45 @@
             // number of frames mixed.
             const long frames = MixUntil([&] { return Mode(device) != "playing"; }, 5);
             EXPECT_EQ(Mode(device), stopped);
+            EXPECT_EQ(OtherMode(device), "stopped");
             // A peak above 1000 counts as heard, so the broken tracks must stay below it.
             EXPECT_EQ(peakMixed > 1000, track.heard);
             // The half-second chord must last at least 45 hundredths of a second of frames.
             EXPECT_GE(frames, track.heard ? FramesPerSecond * 45 / 100 : 0);
         }
         EXPECT_EQ(device.Send(CloseCommand()), "");
+        EXPECT_EQ(OtherMode(device), "stopped");
     }
+}
+
+// There is one music hook, so the track played last takes it over from the one before.
+TEST_F(SdlMusicDeviceTest, PlayingASecondAliasReplacesTheFirstWhoseClosingLeavesItPlaying) {
+    const std::string track = Write("haiku.mid", HalfSecondChord);
+    SdlMusicDevice device;
+    device.Send(OpenCommand(track));
+    device.Send(ForOther(OpenCommand(track)));
+    device.WaitUntilLoaded();
+    device.Send(PlayCommand());
+    EXPECT_EQ(Mode(device), "playing");
+    EXPECT_EQ(OtherMode(device), "stopped");
+
+    peakMixed = 0;
+    EXPECT_EQ(device.Send(ForOther(PlayCommand())), "");
+    EXPECT_EQ(Mode(device), "stopped");
+    EXPECT_EQ(OtherMode(device), "playing");
+    // The replaced track no longer owns the hook, so closing it silences nothing.
+    EXPECT_EQ(device.Send(CloseCommand()), "");
+    EXPECT_EQ(Mode(device), "");
+    EXPECT_TRUE(Hooked());
+    EXPECT_EQ(OtherMode(device), "playing");
+
+    // The second track is heard for its whole length.
+    const long frames = MixUntil([&] { return OtherMode(device) != "playing"; }, 5);
+    EXPECT_EQ(OtherMode(device), "stopped");
+    EXPECT_TRUE(peakMixed > 1000);
+    EXPECT_GE(frames, FramesPerSecond * 45 / 100);
+    EXPECT_EQ(device.Send(ForOther(CloseCommand())), "");
+    EXPECT_EQ(OtherMode(device), "");
 }
 
 // How the game starts: the track is opened and played before the synthesiser may load.
@@ -81,6 +126,8 @@
         device.Send(OpenCommand(track));
         // Other aliases and commands leave the opened track alone.
         for (const char* command : {"STATUS Other MODE", "PLAY Other FROM 0", "CLOSE Other",
+                                    "STATUS backgroundmusic MODE", "PLAY backgroundmusic FROM 0",
+                                    "CLOSE backgroundmusic",
                                     "PAUSE BackgroundMusic", "SEEK BackgroundMusic TO START", "",
                                     "OPEN /elsewhere.mid TYPE SEQUENCER ALIAS BackgroundMusic"}) {
             // None of these commands answers anything or changes the opened track.
@@ -93,6 +140,9 @@
         EXPECT_EQ(Mode(device), "playing");
         EXPECT_EQ(device.LoadingStage(), SdlMusicDevice::Stage::Waiting);
         EXPECT_FALSE(Hooked());
+        // Closing an alias that is not open leaves the waiting play in place.
+        EXPECT_EQ(device.Send(ForOther(CloseCommand())), "");
+        EXPECT_EQ(Mode(device), "playing");
         device.ReleaseLoading();
         device.WaitUntilLoaded();
         // Once loading finishes, the track that is already playing gets its synthesiser hooked.
@@ -115,5 +165,29 @@
     EXPECT_TRUE(AudioIsOpen());
 }
 
+// Only the last play waits for the synthesiser, and closing its track calls that play off.
+TEST_F(SdlMusicDeviceTest, HeldBackTheLastPlayedAliasWaitsAndClosingItLeavesNothingToStart) {
+    const std::string track = Write("haiku.mid", HalfSecondChord);
+    SdlMusicDevice device(SdlMusicDevice::Loading::WhenReleased);
+    device.Send(OpenCommand(track));
+    device.Send(ForOther(OpenCommand(track)));
+    device.Send(PlayCommand());
+    device.Send(ForOther(PlayCommand()));
+    EXPECT_EQ(Mode(device), "stopped");
+    EXPECT_EQ(OtherMode(device), "playing");
+
+    EXPECT_EQ(device.Send(ForOther(CloseCommand())), "");
+    EXPECT_EQ(OtherMode(device), "");
+    device.ReleaseLoading();
+    device.WaitUntilLoaded();
+    // The earlier play does not come back in place of the closed one.
+    EXPECT_FALSE(Hooked());
+    EXPECT_EQ(Mode(device), "stopped");
+    // The synthesiser did load: the track still open plays when asked.
+    device.Send(PlayCommand());
+    EXPECT_TRUE(Hooked());
+    EXPECT_EQ(Mode(device), "playing");
+}
+
 }  // namespace
 }  // namespace vm
